The benchmarks that start a whole program report how long a run takes and its peak resident memory, but nothing about where the time goes. When a start becomes slower, the figures cannot tell whether the program computes more, spends longer in the kernel, reads more from disk or simply waits. Please report, per run, the started program's own user and system processor time, its page faults with and without disk reads, and how often it gives up the processor to wait. The existing time and peak memory figures should keep their meaning.

The program-start benchmarks spawn a child, wait for it with wait4 and keep two things from the result: the exit status and ru_maxrss. The loop retains the largest peak, and the only counter set after it is peak_MB. Everything else in the rusage record that wait4 fills is dropped when runProgram returns.

That leaves a gap when a figure moves. The benchmark library times the loop, so its wall time covers spawning the child and waiting for it to finish. Its CPU column describes the benchmark process, which mostly sits in wait4, and says almost nothing about the child. A start that becomes 20 ms slower looks the same whether the child computes for 20 ms or sleeps for 20 ms, although the two call for very different fixes.

The data needed is already there. wait4 returns ru_utime and ru_stime for processor time, ru_minflt and ru_majflt for page faults, and ru_nvcsw for voluntary context switches. I therefore do not need another system call, a second run under a profiler or any help from the started program. Calling getrusage with RUSAGE_CHILDREN would be the obvious alternative, but it accumulates over all children waited for so far, so I would have to subtract readings around each run. The record from wait4 already belongs to a single child.

I put these values into a small struct, Cost, with an add member, and give Run a Cost beside its status and peak. Separate fields in Run would also work, but the loop needs the same five values as running totals, and one type for both uses keeps them together. The peak stays outside Cost because it is combined by taking the maximum, whereas everything in Cost is combined by adding. Mixing the two rules in one struct would invite a mistake later.

The two times are timeval values, so a helper converts seconds and microseconds into milliseconds as a double. For a ru_utime of 0 seconds and 12500 microseconds it gives 12.5, and for 1 second and 250000 microseconds it gives 1250. Milliseconds suit the length of a program start, and a double keeps the fraction that matters for a tiny program. I include sys/time.h because the helper names timeval directly and should not depend on sys/resource.h to bring it in.

For reporting I want averages per run. A sum would grow with the number of iterations, which the library picks for itself, so two sessions could not be compared. A maximum would fit the peak's style, but one disturbed run would then define the processor time. benchmark::Counter has the flag kAvgIterations, which divides the value by the iteration count when the result is produced, so I pass the totals with that flag and do no division myself.

Take two successful runs as an example. The first has a peak of 51200 kB and 12500 microseconds of user time, the second a peak of 50176 kB and 13500 microseconds. Under the present lines the result is peak_MB 50 and the user times are lost. Under the new lines peak_MB is still 50, the total user time is 26 ms and user_ms is 13. If the second run also has 3 major faults and the first has none, major_faults is 1.5, so a fractional count is a normal outcome of the averaging.

The failure paths need little. When posix_spawn fails, the status remains -1 and the Cost keeps its zeros, because the initialiser of run now supplies an empty Cost as its third member. The loop returns on any status other than 0 before it reaches the accumulation, so a failed run adds nothing to the totals. That return also leaves the function before any counter is set, exactly as it does for peak_MB today.

One point of interpretation deserves a comment in the code. For a program with one thread, the wall time left over after user_ms and system_ms is mostly waiting, and the waits counter says how often that happens. A program with several threads can use more processor time than wall time, because the kernel adds up its threads, and then that subtraction means nothing. I state the single-thread condition in the comment so that nobody reads a negative remainder as a measuring error.

The names follow the existing peak_MB where there is a unit: user_ms and system_ms carry it, while minor_faults, major_faults and waits are plain counts. All five are set in the same place as peak_MB, so any benchmark that goes through this function gets the same set. That matters for the comparison with the bare counterpart, since the cost of process creation and of the libraries can be read from the bare program's row and set against the game's. The opening comment of the file lists what is measured, so it has to mention the new figures too.

The measurement itself is hardly disturbed. Inside the timed loop the extra work is copying a few numbers and making five additions per iteration, which is negligible next to starting a process. The calls that spawn and wait are untouched, as are the benchmark names. Anyone who reads the results by counter name still finds peak_MB with the same value, and output that lists every counter simply gains five more.

Exact values cannot be pinned by a check, because they depend on the machine and its page cache. What can be checked is the shape of the result: a successful program-start benchmark should carry peak_MB and the five new counters, none of them negative, and a program that exits with a failure should still be reported as skipped with the text "the program failed". The conversion is also easy to verify by hand with the values above. A repeated run with a warm page cache should probably show major_faults close to 0, which makes a rise there a useful hint of extra disk reads.

@@ -1,6 +1,7 @@
 // The executable's way in and out with the demo game (to its first entry
-// and back to the exit, headless), its peak resident memory, and a send
-// between threads, each beside its bare counterpart.
+// and back to the exit, headless), its peak resident memory, its processor
+// time, page faults and waits, and a send between threads, each beside its
+// bare counterpart.
 #include "platform/window/Window.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +58,44 @@
     fs::path m_folder;
 };
 
+// What one run of a program used up, or the sum over several runs.
+struct Cost {
+    // Processor time in the program's own code and in the kernel on its behalf.
+    double userMs = 0;
+    double systemMs = 0;
+    // Page faults served from memory, and those that had to read from disk.
+    long minorFaults = 0;
+    long majorFaults = 0;
+    // How often the program gave up the processor to wait for something.
+    long waits = 0;
+
+    void add(const Cost& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        waits += other.waits;
+    }
+};
+
+double milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+Cost costOf(const rusage& usage) {
+    Cost cost;
+    cost.userMs = milliseconds(usage.ru_utime);
+    cost.systemMs = milliseconds(usage.ru_stime);
+    cost.minorFaults = usage.ru_minflt;
+    cost.majorFaults = usage.ru_majflt;
+    cost.waits = usage.ru_nvcsw;
+    return cost;
+}
+
 struct Run {
     int status;
     long peakKb;
+    Cost cost;
 };
 
 // Runs program in folder (headless, output discarded) and waits for it.
@@ -73,13 +110,14 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t child = 0;
     // Status stays -1 when the spawn fails, which timeProgram treats like a failing exit.
-    Run run{-1, 0};
+    Run run{-1, 0, {}};
     if (posix_spawn(&child, program, &actions, nullptr, argv, environ) == 0) {
         rusage usage{};
         // wait4 reports the resources of this child alone. On Linux, ru_maxrss is its peak
         // resident size in kilobytes.
         wait4(child, &run.status, 0, &usage);
         run.peakKb = usage.ru_maxrss;
+        run.cost = costOf(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -93,6 +131,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     unsetenv("LUMIVEX_INPUT_SCRIPT");
     long peakKb = 0;
+    Cost total;
     for (auto _ : state) {
         const Run run = runProgram(program, folder);
         if (run.status != 0) {
@@ -101,8 +140,21 @@
         }
         // The largest peak over all iterations is kept; 51,200 kB is reported as peak_MB 50.
         peakKb = std::max(peakKb, run.peakKb);
+        total.add(run.cost);
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    // The other counters are averages per run. They describe the started program, while the
+    // library's CPU column describes this process, which mostly waits. For a program with one
+    // thread, the wall time beyond user_ms + system_ms is mostly time spent waiting; several
+    // threads together can use more processor time than wall time.
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(total.userMs);
+    state.counters["system_ms"] = perRun(total.systemMs);
+    state.counters["minor_faults"] = perRun(double(total.minorFaults));
+    state.counters["major_faults"] = perRun(double(total.majorFaults));
+    state.counters["waits"] = perRun(double(total.waits));
 }
 
 void LumivexStartToExit(benchmark::State& state) {
